When text passed to encodeCp1252 holds a multi-byte UTF-8 character that is cut short, by the end of the text or by a byte that does not continue it, every byte left of that character becomes its own "?". One broken character then looks like two or three lost ones. Such a remnant should give a single "?", still count as lossy, and leave the text after it intact.

nextCodePoint derives the number of continuation bytes, extra, from the lead byte and reads them in a loop. If the text ends too early, or a byte fails the (b & 0xC0) != 0x80 test, it advances i by one and returns -1. That moves past the lead byte only. Continuation bytes that the loop has already accepted are read again on the next call, this time as lead bytes. A byte of the form 10xxxxxx matches no lead pattern, so extra is -1 and the function returns -1 again. encodeCp1252 turns invalid UTF-8 into "?", presumably one for each -1, so the length of the remnant decides how many question marks appear.

Take the bytes E2 82 followed by "x". Today the first call accepts 82, fails on "x" and leaves i on 82. The second call fails on 82 itself, so there are two -1 results before "x" is read. With the new lines, extra is 2 and one continuation byte is found, so i advances by 2 and "x" comes next after a single -1. For F0 9F 98 at the end of the text, the present lines give three -1 results, while the new ones give one and leave i at the end.

The cure belongs in nextCodePoint, because only there is it known which bytes belong to the broken character. Collapsing neighbouring question marks in encodeCp1252 would be simpler to write, but it would also merge characters that are separately unencodable, and could swallow a genuine "?" in the text. So I count the continuation bytes that are present first, up to the number the lead byte asks for, and decode only when the count is complete. That also folds the two failure branches in the loop into one, and the decoding loop no longer needs any checks.

Skipping further must not lose good text. The count stops at the first byte that is not a continuation byte, so ASCII or a new lead byte after the remnant is never skipped. C3 followed by "A" behaves as it does now: nothing is found, i advances by 1 and "A" is read next. An ASCII byte has extra 0, so the count is trivially complete. The comparison with kSmallest for overlong forms stays as it is, since such a sequence has all its continuation bytes and is a different fault from a cut-short one. The comment above the function says that one byte is skipped, so it has to change to state both cases.

Callers such as the text output and the file export pass a lossy flag. A remnant still yields -1 at least once, so that flag and the answer of fitsCp1252 should not change; only the number of question marks does. A test should pin down E2 82 "x" giving "?x", F0 9F 98 at the end giving one "?", and C3 "A" giving "?A", each with lossy set. I still have to check that no existing test expects a question mark per byte for a truncated sequence.

@@ -52,7 +52,19 @@
     return out;
 }
 
-// Next code point of utf8 at i, advancing i; -1 for a malformed sequence (one byte skipped).
+// How many continuation bytes (10xxxxxx) follow the lead byte at i, counting no further than
+// wanted.
+size_t continuationBytes(std::string_view s, size_t i, size_t wanted) {
+    size_t found = 0;
+    while (found < wanted && i + 1 + found < s.size() &&
+           (static_cast<unsigned char>(s[i + 1 + found]) & 0xC0) == 0x80)
+        ++found;
+    return found;
+}
+
+// Next code point of utf8 at i, advancing i; -1 for a malformed sequence. One that is cut short
+// is skipped whole, the lead byte with the continuation bytes it has; of any other malformed
+// sequence one byte is skipped.
 long nextCodePoint(std::string_view s, size_t& i) {
     auto b0 = static_cast<unsigned char>(s[i]);
     int extra = b0 < 0x80 ? 0 : (b0 >> 5) == 6 ? 1 : (b0 >> 4) == 14 ? 2 : (b0 >> 3) == 30 ? 3 : -1;
@@ -60,19 +72,16 @@
         ++i;
         return -1;
     }
+    // What is left of a cut-short character is one error, not one for each of its bytes.
+    const auto wanted = static_cast<size_t>(extra);
+    const size_t found = continuationBytes(s, i, wanted);
+    if (found < wanted) {
+        i += found + 1;
+        return -1;
+    }
     long cp = extra == 0 ? b0 : b0 & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        if (i + static_cast<size_t>(k) >= s.size()) {
-            ++i;
-            return -1;
-        }
-        auto b = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return -1;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
+    for (size_t k = 1; k <= wanted; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     // An overlong form would read as a character the text does not hold; it is malformed.
     constexpr long kSmallest[] = {0, 0x80, 0x800, 0x10000};
     if (cp < kSmallest[extra]) {
